The main window's geometry, toolbar state and splitter position are stored once, whatever screens are connected. Someone who moves a laptop between a desk with a second screen and the built-in screen alone loses the desk layout each time the program is closed on the small screen. Please make the program remember the window layout separately for each of the last several screen arrangements, and bring back the matching one at start. On an arrangement without a remembered layout, the most recently saved layout should apply, as it does today. Layouts that users have already saved must keep working.

The window's layout consists of three values: the geometry, the main window state and the splitter state. `SaveViewSettings` writes each of them under one fixed key, `window/geometry`, `window/state` and `window/splitter`, and `RestoreViewSettings` reads the same three keys. Nothing in those keys depends on the screens that are connected, so the last close always overwrites whatever layout was there before.

That is a real loss for anyone with two regular setups. Take a laptop whose screen is 1920 by 1080, used at a desk with a 2560 by 1440 screen placed to its right. At the desk the window is large, sits on the second screen and has a wide tree pane. Undocked, the stored geometry no longer fits, so the window ends up on the laptop's screen at a smaller size. Closing it there replaces all three values, and the next start at the desk gets the small layout.

The settings already contain a pattern for this kind of problem. The sort column's key carries the column count, because a value that was meant for other columns would be wrong for the present ones. A window position has the same relation to the screens, so I want the layout's keys to carry the arrangement of screens. The list style, header and sort do not depend on the screens in that way, so I leave them stored as they are.

First I need a name for an arrangement. `QGuiApplication::screens()` gives the connected screens, and each screen's `geometry()` gives its size and position, which is what decides whether a window fits. I format each screen as width, height, x and y, sort the resulting texts and join them with a dot. The laptop alone becomes `1920x1080_0_0`, and the desk becomes `1920x1080_0_0.2560x1440_1920_0`. Sorting matters because the order in which the screens are listed should not produce a second name for the same setup. The digits, `x`, underscore, minus sign and dot contain no slash, so the name is safe as one level of a settings key.

I considered using the screens' names instead of their geometry. A name often reflects the connector, so the same monitor on another port could count as a new setup, while a changed resolution would go unnoticed. Geometry avoids both problems. Its cost is that two different desks with identical sizes and positions share one layout, which is harmless because the layout fits both.

The existing keys have to stay. They hold what users have saved so far, and they are also the right answer for an arrangement that has not been met before. So each save writes every part of the layout twice: under its usual key, and under the same key inside a group for the arrangement, for example `screens/1920x1080_0_0/window/geometry`. Reading looks for the arrangement's own key first and takes the usual key when the own one is absent. The first start after an update finds no such group and therefore restores the same values as now.

In the laptop example, the present code has one `window/geometry` value, and after the undocked close it describes the small window, so the desk start restores the small window. With the new keys, the undocked close writes `window/geometry` and the `1920x1080_0_0` group, but does not touch the desk's group. The desk start then finds its own geometry, state and splitter and restores the large window. A start with a projector of some other size finds no group and gets the layout from the most recent close, as today.

The lookup happens per part, not for the layout as a whole. Since a save writes all three parts together, an arrangement normally has either all of them or none, so the parts do not get mixed. If one part were missing from the settings file, falling back for that part alone still gives a usable value.

The present code guards each restore with `contains`. The new lookup returns a `QByteArray`, which is empty when neither key is stored, so I check for an empty array instead. A value that was never saved still leaves the window's default in place. A stored but empty value is now skipped, where before it was passed to the restore function; an empty state holds nothing to restore, so the outcome is the same.

Without a limit, the settings file would gain a group for every projector and hotel television ever connected. I keep a list of the known arrangements under `window/arrangements`, with the latest first. Each save moves the current arrangement to the front, and once the list is longer than eight, the arrangements at the end are dropped together with their groups. Eight leaves ample room for home, office and a few meeting rooms, and the groups are small.

Two edge cases need care. If no screen is reported, the arrangement's name is empty, and a group without a name would be misleading, so in that case a save writes only the usual keys. The other case is a change of screens while the program runs. The arrangement is determined when the settings are saved, so the layout goes to the screens present at that moment, which are the ones the window is actually placed on. The desk's layout then stays as it was at the last close at the desk, which is acceptable.

The signatures of `RestoreViewSettings` and `SaveViewSettings` stay as they are, so the main frame's calls need no change. The bookkeeping for the arrangement has to come before the early return for a missing list view, because the window layout is saved in that case too. The comment at the top says that Restore mirrors Save key by key, which would no longer describe the layout properly, so I reword it to explain the two copies and their order.

A test should pin down three things. After a save, overwriting `window/splitter` with another valid state and restoring must still give the saved splitter sizes, because the arrangement's own value wins. With the `screens` group removed, the value under the usual key must apply. And with eight invented arrangements already in the list, a save must leave eight entries with the current one first, and must remove the group of the one that was last. All of this works with a single test screen, since the other arrangements only need to exist as settings.

@@ -1,15 +1,23 @@
 /*
- * Stores the main window's layout and the file list's look in QSettings, and reads them back. Save
- * writes every key, and Restore mirrors it key by key. Restore applies a value only when it was
+ * Stores the main window's layout and the file list's look in QSettings, and reads them back. The
+ * layout is written twice: for the arrangement of screens it was left on, and as the layout saved
+ * last, which serves an arrangement that has none of its own. Save writes every key, and Restore
+ * reads them back, the present screens' layout first. Restore applies a value only when it was
  * stored and passes its range check. The restored sort is written into the application's UiState,
  * so later refills sort the same way as the indicator that is shown. The folder getters and
  * setters open their own QSettings each time.
  */
 #include "app/view_settings.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 
 #include "app/browse/left_view.h"
@@ -26,6 +34,8 @@
 constexpr const char* kGeometryKey = "window/geometry";
 constexpr const char* kWindowStateKey = "window/state";
 constexpr const char* kSplitterKey = "window/splitter";
+// The names of the screen arrangements that have a layout of their own, the latest first.
+constexpr const char* kArrangementsKey = "window/arrangements";
 constexpr const char* kListStyleKey = "list/style";
 constexpr const char* kSortDirectionKey = "list/sortDirection";
 constexpr const char* kDestinationKey = "folders/destination";
@@ -41,16 +51,69 @@
     return QStringLiteral("list/sortColumn%1").arg(CFileListModel::kColumnCount);
 }
 
+// So many screen arrangements keep a layout; beyond them the one saved longest ago is dropped.
+constexpr int kMaxArrangements = 8;
+
+// Names the connected screens by size and position, in an order that does not depend on how
+// they are listed: "1920x1080_0_0.2560x1440_1920_0", for example. Empty without a screen.
+QString ScreenArrangement() {
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        names.append(QStringLiteral("%1x%2_%3_%4")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y()));
+    }
+    names.sort();
+    return names.join(QLatin1Char('.'));
+}
+
+// An arrangement's group holds the layout under the same keys as the layout saved last.
+QString ArrangementGroup(const QString& arrangement) {
+    return QStringLiteral("screens/") + arrangement;
+}
+QString ArrangementKey(const QString& arrangement, const char* key) {
+    return ArrangementGroup(arrangement) + QLatin1Char('/') + QLatin1String(key);
+}
+
+// One part of the layout: the arrangement's own, else the one saved last; empty when neither
+// was stored.
+QByteArray StoredLayout(const QSettings& settings, const QString& arrangement, const char* key) {
+    const QString ownKey = ArrangementKey(arrangement, key);
+    if (settings.contains(ownKey)) return settings.value(ownKey).toByteArray();
+    return settings.value(key).toByteArray();
+}
+
+void StoreLayout(QSettings& settings, const QString& arrangement, const char* key,
+                 const QByteArray& state) {
+    settings.setValue(key, state);
+    if (!arrangement.isEmpty()) settings.setValue(ArrangementKey(arrangement, key), state);
+}
+
+// Puts the arrangement first in the list and drops the layouts that no longer fit in it.
+void RememberArrangement(QSettings& settings, const QString& arrangement) {
+    if (arrangement.isEmpty()) return;
+    QStringList known = settings.value(kArrangementsKey).toStringList();
+    known.removeAll(arrangement);
+    known.prepend(arrangement);
+    while (known.size() > kMaxArrangements) settings.remove(ArrangementGroup(known.takeLast()));
+    settings.setValue(kArrangementsKey, known);
+}
+
 }  // namespace
 
 void RestoreViewSettings(CMainFrame& frame, CTarvikApp& app) {
     const QSettings settings;
-    if (settings.contains(kGeometryKey))
-        frame.restoreGeometry(settings.value(kGeometryKey).toByteArray());
-    if (settings.contains(kWindowStateKey))
-        frame.restoreState(settings.value(kWindowStateKey).toByteArray());
-    if (settings.contains(kSplitterKey))
-        frame.Splitter()->restoreState(settings.value(kSplitterKey).toByteArray());
+    const QString arrangement = ScreenArrangement();
+    const QByteArray geometry = StoredLayout(settings, arrangement, kGeometryKey);
+    if (!geometry.isEmpty()) frame.restoreGeometry(geometry);
+    const QByteArray windowState = StoredLayout(settings, arrangement, kWindowStateKey);
+    if (!windowState.isEmpty()) frame.restoreState(windowState);
+    const QByteArray splitter = StoredLayout(settings, arrangement, kSplitterKey);
+    if (!splitter.isEmpty()) frame.Splitter()->restoreState(splitter);
     CTarvikView* list = frame.ListView();
     // Without a list view, only the window geometry, state and splitter are restored.
     if (!list) return;
@@ -89,9 +152,11 @@
 
 void SaveViewSettings(const CMainFrame& frame, const CTarvikApp& app) {
     QSettings settings;
-    settings.setValue(kGeometryKey, frame.saveGeometry());
-    settings.setValue(kWindowStateKey, frame.saveState());
-    settings.setValue(kSplitterKey, frame.Splitter()->saveState());
+    const QString arrangement = ScreenArrangement();
+    StoreLayout(settings, arrangement, kGeometryKey, frame.saveGeometry());
+    StoreLayout(settings, arrangement, kWindowStateKey, frame.saveState());
+    StoreLayout(settings, arrangement, kSplitterKey, frame.Splitter()->saveState());
+    RememberArrangement(settings, arrangement);
     CTarvikView* list = frame.ListView();
     if (!list) return;
     settings.setValue(kListStyleKey, static_cast<int>(list->ViewStyle()));
